When a local file is opened, only an MP3 that is named as one skips the library's probe, which tries every format on the start of the file. WAV, AIFF, FLAC, Ogg and MPEG-4 audio files announce themselves just as plainly in their first bytes, yet they still pay for the probe. Tracker modules that carry a signature are opened in full, only to be turned away.

Where a file's extension and its opening signature agree, please open it directly in that format, or turn the module away unopened. What opens, and with what result, should stay as it is.

CreateFromFile has one shortcut today. ReadNamedMp3Start checks that the path ends in ".mp3" and reads the start of the audio. If StartsWithMp3Frames agrees, the file is opened with the "mp3" input format forced on it. Every other file goes to Open with a null format, which leaves the library to find the format by probing. The comment above that code gives the reason for the shortcut: the probe tries every format the library reads, and for an MP3 this is near half of the open.

The same argument holds for several other common formats, and more simply. A WAV file starts with "RIFF" and has "WAVE" at byte 8. AIFF has "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. FLAC starts with "fLaC", Ogg starts with "OggS", and an MPEG-4 file normally has "ftyp" at byte 4. Checking one of these is a comparison of a few bytes, whereas MP3 needs a run of frames to be followed. I do not know what share of the open the probe takes for these formats, but the work it does is the same kind of work, and it is avoidable.

Modules have a related waste. CreateFromFile opens the file, asks IsModuleFormat, and returns false if it is a module, because LoadModule is the function that renders modules at the engine's rate. So a module is opened completely just to be rejected. CAudioObject tries CreateFromFile, then CreateFromUrl, then LoadModule, so every module it plays goes through that discarded open first. XM, IT, S3M and the usual MOD files carry signatures too, so the rejection can come before any open.

I want the extension and the signature to agree before I act on them. The extension alone is not enough, because files are misnamed, and a forced reader on the wrong content costs a failed open. The signature alone would probably be safe for most of these formats, but it would mean reading the start of every file, whatever its name. With both required, a file with an unrelated name goes straight to the probe without an additional read, and a misnamed one reaches the probe after one short read.

The formats fit in a table, kMarkedFormats. Each row has an extension, the library's name for the reader, a mark with its offset, and an optional second mark for containers such as RIFF and FORM that several formats share. A row without a reader stands for a tracker module. The alternative would be one function per format in the style of ReadNamedMp3Start, but those functions would differ only in their constants. With a table, another format is one more row.

For the bytes themselves I can use ReadMp3Start. Despite its name, it reads up to 8192 bytes after any ID3v2 tags and records in nOffset where they begin, so nothing in it is tied to MP3 for a file without a tag. That covers the deepest mark I need, "M.K." at byte 1080 of a MOD file. If nOffset is not 0, the file starts with a tag and the signature is not at the true start. FindMarkedFormat then returns nothing and the file is probed as it is now. This keeps me from having to reason about how each reader treats a leading tag.

The MP3 case has to keep its exact behaviour, and it has two separate facts in it. The start that was read goes to MeasureFileLength for any readable file named ".mp3", even when StartsWithMp3Frames says no. The forced reader and the true passed as the last argument of Open apply only when it says yes. FILE_KIND therefore carries bMp3Start and bMp3Frames separately. For the other formats bMp3Start stays false, so MeasureFileLength receives nullptr for them, exactly as it does now.

Take "tone.wav", which starts with "RIFF", four size bytes and "WAVE". Under the present lines its last four characters are not ".mp3", so bMp3Start is false, pMp3 is null, the first half of the bOpened expression fails, and the file is opened with a null format. Under the new lines the ".wav" row matches the name, both marks match, and pReader is what av_find_input_format("wav") returns. Open gets that reader with bMp3Frames false, and the probe is not needed.

Take "song.it", which starts with "IMPM". At present it is opened with a null format, the library presumably recognises a module, IsModuleFormat is true, and the function returns false. With the change, TellFileKind sets bModule and CreateFromFile returns false before Open is called at all. The answer to the caller is the same, and LoadModule is still the next function that can accept the file.

Failure has to end where it ends now. If the forced open fails, for example on a file whose header is damaged after its signature, the existing fallback builds a fresh Impl and probes the file. That branch only needs its condition changed from pMp3 to the general reader. If the library is built without one of the readers, av_find_input_format returns null and the file is probed, which is also what happens today when there is no "mp3" reader. A damaged file costs one more attempt, which I accept because the MP3 path already makes the same trade.

The IsModuleFormat check after the open must stay. MOD files exist with other tags than "M.K.", modules come under other extensions, and a module can be misnamed. All of those still reach the probe and have to be turned away afterwards, so the new early return is a shortcut in front of that check and does not replace it. I reword the comment there so that it says which modules it now concerns.

The extension comparison needs a small adjustment. The present code passes the data() of a string_view to strcasecmp, which works only because that view comes from a terminated literal. Now that the extension is a parameter, I prefer SameNameIgnoringCase from platform/PathMap.h, which takes two views and ignores ASCII letter case. With that, <strings.h> has no use left here and can go. The size comparison stays strict, so a path that consists of nothing but an extension still does not count as named.

Short files need care in HasMark. A file of three bytes named ".flac" has nRead equal to 3, and the comparison must not look at the uninitialised rest of the array. I build the view from nRead and check that the offset plus the length of the mark fits in it before comparing. An absent second mark is an empty view at offset 0, which always matches, so rows with a single mark need no special branch.

A test should open each of these formats twice, once under its proper extension and once as a copy with an unknown one, and expect equal GetInfo, equal GetLength and equal PCM. It should also pin that a WAV file renamed to ".flac" still opens, that a truncated file with a valid signature fails cleanly, and that a module with a signature is refused by CreateFromFile but accepted by LoadModule where a module reader is available. None of these results should differ from today's; only the work done to reach them does.

@@ -8,8 +8,8 @@
 #include <libavutil/log.h>
 }
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -23,6 +23,51 @@
 // A silent or stalled server ends the open or read instead of holding the caller.
 constexpr const char* kNetworkTimeoutUs = "5000000";
 constexpr const char* kModuleFormats[] = {"libopenmpt", "libmodplug"};
+constexpr std::string_view kMp3Extension = ".mp3";
+
+// Bytes that a format puts at a fixed place near the start of its files.
+struct FILE_MARK
+{
+    size_t nOffset = 0;
+    std::string_view bytes{};
+};
+
+// A format that a file's name and its marks tell together: both have to agree.
+struct MARKED_FORMAT
+{
+    std::string_view extension;
+    const char* reader; // the library's name for it; nullptr for a tracker module
+    FILE_MARK mark;
+    FILE_MARK formType{}; // where other formats share the first mark
+};
+
+constexpr MARKED_FORMAT kMarkedFormats[] = {
+    {".wav", "wav", {0, "RIFF"}, {8, "WAVE"}},
+    {".aif", "aiff", {0, "FORM"}, {8, "AIFF"}},
+    {".aif", "aiff", {0, "FORM"}, {8, "AIFC"}},
+    {".aiff", "aiff", {0, "FORM"}, {8, "AIFF"}},
+    {".aiff", "aiff", {0, "FORM"}, {8, "AIFC"}},
+    {".aifc", "aiff", {0, "FORM"}, {8, "AIFC"}},
+    {".flac", "flac", {0, "fLaC"}},
+    {".ogg", "ogg", {0, "OggS"}},
+    {".oga", "ogg", {0, "OggS"}},
+    {".opus", "ogg", {0, "OggS"}},
+    {".m4a", "mov", {4, "ftyp"}},
+    {".m4b", "mov", {4, "ftyp"}},
+    {".xm", nullptr, {0, "Extended Module: "}},
+    {".it", nullptr, {0, "IMPM"}},
+    {".s3m", nullptr, {44, "SCRM"}},
+    {".mod", nullptr, {1080, "M.K."}},
+};
+
+// What a file's name and first bytes tell before the library opens it.
+struct FILE_KIND
+{
+    const AVInputFormat* pReader = nullptr; // nullptr: the library has to probe the file
+    bool bMp3Start = false;                 // named as an MP3, and its audio's start was read
+    bool bMp3Frames = false;                // that start is a run of MP3 frames
+    bool bModule = false;                   // a tracker module
+};
 
 AVDictionary* Options(const char* protocols)
 {
@@ -36,13 +81,61 @@
     return "file:" + ResolvePath(path);
 }
 
-// Whether the file is named as an MP3; its audio's start is read into start then.
-bool ReadNamedMp3Start(const std::string& path, MP3_START& start)
-{
-    constexpr std::string_view kExtension = ".mp3";
-    return path.size() > kExtension.size() &&
-           strcasecmp(path.c_str() + path.size() - kExtension.size(), kExtension.data()) == 0 &&
-           ReadMp3Start(path, start);
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() > extension.size() &&
+           SameNameIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// An empty mark is found in every file.
+bool HasMark(const MP3_START& start, const FILE_MARK& mark)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(start.bytes.data()), start.nRead);
+    return bytes.size() >= mark.nOffset + mark.bytes.size() &&
+           bytes.substr(mark.nOffset, mark.bytes.size()) == mark.bytes;
+}
+
+// The format that the file's name and marks agree on; nullptr when there is none, or when tags
+// stand before the marks.
+const MARKED_FORMAT* FindMarkedFormat(const std::string& path, const MP3_START& start)
+{
+    if (start.nOffset != 0)
+        return nullptr;
+    for (const MARKED_FORMAT& format : kMarkedFormats)
+    {
+        if (HasExtension(path, format.extension) && HasMark(start, format.mark) &&
+            HasMark(start, format.formType))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the file's start into start, when its name is one that the start can confirm, and tells
+// the kind from both.
+FILE_KIND TellFileKind(const std::string& path, MP3_START& start)
+{
+    FILE_KIND kind;
+    const bool bNamedMp3 = HasExtension(path, kMp3Extension);
+    const bool bNamedMarked =
+        std::any_of(std::begin(kMarkedFormats), std::end(kMarkedFormats),
+                    [&path](const MARKED_FORMAT& format) { return HasExtension(path, format.extension); });
+    if ((!bNamedMp3 && !bNamedMarked) || !ReadMp3Start(path, start))
+        return kind;
+    if (bNamedMp3)
+    {
+        kind.bMp3Start = true;
+        kind.bMp3Frames = StartsWithMp3Frames(start);
+        if (kind.bMp3Frames)
+            kind.pReader = av_find_input_format("mp3");
+        return kind;
+    }
+    if (const MARKED_FORMAT* pFormat = FindMarkedFormat(path, start))
+    {
+        kind.bModule = pFormat->reader == nullptr;
+        if (!kind.bModule)
+            kind.pReader = av_find_input_format(pFormat->reader);
+    }
+    return kind;
 }
 } // namespace
 
@@ -66,22 +159,27 @@
     EnsureDecoderReady();
     auto pImpl = std::make_unique<Impl>();
     const std::string url = LocalUrl(path);
-    // An MP3 is opened as one without the probe, which would find the same by trying every format
-    // the library reads on the file's start: that is near half of its open. Its track's format
-    // comes from its first frames. Should that open fail, the file is probed as any other.
+    // A file whose name and first bytes agree on its format is opened as that without the probe,
+    // which would find the same by trying every format the library reads on the file's start: for
+    // an MP3 that is near half of its open. An MP3 track's format comes from its first frames.
+    // Should that open fail, the file is probed as any other.
     MP3_START mp3Start;
-    const bool bMp3Start = ReadNamedMp3Start(path, mp3Start);
-    const AVInputFormat* pMp3 = bMp3Start && StartsWithMp3Frames(mp3Start) ? av_find_input_format("mp3") : nullptr;
-    bool bOpened = pMp3 && pImpl->Open(url, pMp3, Options(kFileProtocols), true);
+    const FILE_KIND kind = TellFileKind(path, mp3Start);
+    // Modules are left to LoadModule, which renders them at the engine's rate; one that tells
+    // itself by its mark is not even opened here.
+    if (kind.bModule)
+        return false;
+    bool bOpened =
+        kind.pReader && pImpl->Open(url, kind.pReader, Options(kFileProtocols), kind.bMp3Frames);
     if (!bOpened)
     {
-        if (pMp3)
+        if (kind.pReader)
             pImpl = std::make_unique<Impl>();
         bOpened = pImpl->Open(url, nullptr, Options(kFileProtocols));
     }
-    // Modules are left to LoadModule, which renders them at the engine's rate.
+    // The modules that only the probe finds are left to LoadModule as well.
     if (!bOpened || pImpl->IsModuleFormat() ||
-        !pImpl->MeasureFileLength(path, bMp3Start ? &mp3Start : nullptr))
+        !pImpl->MeasureFileLength(path, kind.bMp3Start ? &mp3Start : nullptr))
         return false;
     m_pImpl = std::move(pImpl);
     return true;
